The request code in SaveLoadManager repeats itself. The call that starts the sequence is written out twice, the POST method is set in two branches, and an upload that cannot be built is refused by two copies of the same wait-and-fail steps. A load reply's backup text is also checked partly in nested conditions and partly at the refusal, and is then fetched a second time for staging. Please state each of these once, so the request rules can be read and changed in one place. Callers must notice nothing: same handles, callbacks, callback frames, log texts and order of checks.

The code that starts and runs a request says several things twice. In `request()`, the record of a restore runs on the courier and every other kind runs on the manager, yet both branches spell out the same `startSequence(run(owner, w, std::move(call), std::move(address)))`. The branches differ only in which component hosts the sequence. Anyone who changes an argument of `run` has to change it in both branches.

Choosing the host first removes that repetition. Both the courier and the manager are an `eng::Component`, and `startSequence` is a public member of that class, so a single `eng::Component&` can refer to either. The conditional needs a cast on the courier side, because `BackupCourier` and `SaveLoadManager` are unrelated apart from their base. `courierOf` is still evaluated only for `Kind::SetLoadTime`, so the other kinds do not create a courier object as a side effect.

In `run()`, the request is built in two branches that each set `PostForm`. Only `Kind::Save` also fills a form. I prefer to state the method rule once, ahead of the form: a save and a record of a restore are POSTs, and the other kinds keep the request's default method. The save branch is then concerned only with its content, and the branch that existed just to set the method for `Kind::SetLoadTime` is no longer needed.

The save branch also has two refusals with the same shape: wait for the next frame, call `fail`, `co_return`. One is for a missing backup list and the other for a snapshot that cannot be made. I let the branch work out either a snapshot or a reason, and leave through one exit. The reason starts as "no backup list" and is replaced only when a list exists and `makeSnapshot` returns nothing. I collect the detail in a separate string, so `makeSnapshot` never receives a string that already holds a message.

The wait before that refusal looks redundant, since a save has probably already waited a frame by this point. Dropping it would make the code shorter, but the failure callback would then run one frame earlier. That is a change in behaviour which a caller or a test could notice, so the wait stays. For the same reason I do not fold in the "no HTTP client" refusal just above: it waits only for `Kind::SetLoadTime`, and a shared exit would need a condition that is harder to read than the present lines.

The load branch decides in two steps whether a reply carries a backup. Nested conditions set a `const eng::Json*` when `content` exists and is a string, and a later condition tests that pointer and also fetches the string to see whether it is empty. The same `get_ref` expression then appears again as the argument of `stageSnapshot`. A small file-local function can answer the whole question by returning a pointer to the usable text, or null. It needs nothing private from the manager, so it fits beside the other helpers and the class declaration stays as it is.

That function returns a pointer into the reply's data and makes no copy. This is safe here because `reply` is a local of the coroutine and outlives the staging, and there is no wait between finding the text and using it. I call the function after the `listValid_` check, so a manager without a list still fails with "no backup list" even when the reply has no backup either.

Take a load reply whose data is `{"content": ""}`. At present `content` points at the JSON string, the second condition finds it empty, and the request fails with "the reply holds no backup". With the new lines the helper finds the string, sees that it is empty and returns null, so the request fails with the same text. For `{"content": 5}` the present pointer stays null because the value is not a string, and the helper returns null at its type check. Both give that same message again.

For a save on a manager built without a list, the present code waits a frame and fails with "no backup list". The new code leaves `snapshot` empty and `why` at its initial value, then waits a frame and fails with the same words. If a list exists but a stored text contains "#", which `makeSnapshot` refuses, the reason becomes "no snapshot: " followed by the detail, as it does now. In the case without a list the store is still not touched, because `store_.store(*world)` stays behind the `listValid_` check.

Tests should pin down what must not move. A save without a list and a save with an unusable stored text should each run `failed` exactly once, in the same frame as today, and send nothing. Load replies with missing, non-string and empty `content` should all fail and leave the store unchanged. A record of a restore should still reach the service as a POST after "Main" reloads, which covers both the choice of host and the shared method rule. The backup client tests already start requests of all five kinds, so they are the natural place for any of these cases that they do not cover yet.

@@ -38,6 +38,16 @@
   eng::GameObject& object = world.createObject("BackupCourier");
   world.keepAcrossScenes(object);
   return object.addComponent<BackupCourier>();
+}
+
+// The backup text in a load reply's data: its "content" when that is a text and not empty, else
+// null. The pointer leads into `data`.
+const std::string* backupTextOf(const std::optional<eng::Json>& data) {
+  if (!data) return nullptr;
+  const auto it = data->find("content");
+  if (it == data->end() || !it->is_string()) return nullptr;
+  const std::string& text = it->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
 }
 
 // Drops one slash when both sides have one, so "base/" and "/save" give "base/save". It adds none
@@ -190,13 +200,13 @@
     return {};
   }
   std::string address = eng::format(call.urlFormat, eng::http::encodePathSegment(id));
-  eng::Handle<SaveLoadManager> owner(this);
-  eng::World* w = &world();
   // A sequence on this object would end with it when the scene reloads, so the record of a restore
   // runs on the courier.
-  if (call.kind == Kind::SetLoadTime)
-    return courierOf(*w).startSequence(run(owner, w, std::move(call), std::move(address)));
-  return startSequence(run(owner, w, std::move(call), std::move(address)));
+  eng::Component& host = call.kind == Kind::SetLoadTime
+                             ? static_cast<eng::Component&>(courierOf(world()))
+                             : *this;
+  return host.startSequence(
+      run(eng::Handle<SaveLoadManager>(this), &world(), std::move(call), std::move(address)));
 }
 
 // Works through a handle and not through the object, because the manager may be destroyed at any
@@ -234,26 +244,25 @@
   eng::http::HttpRequest req{.url = std::move(address),
                              .connectTimeout = self->connectTimeout,
                              .totalTimeout = self->totalTimeout};
+  // These two kinds change what the service keeps, so both are POSTs.
+  if (call.kind == Kind::Save || call.kind == Kind::SetLoadTime)
+    req.method = eng::http::HttpRequest::Method::PostForm;
   if (call.kind == Kind::Save) {
-    if (!self->listValid_) {
-      co_await eng::wait::nextFrame();
-      fail("no backup list");
-      co_return;
-    }
-    std::string why;
-    // Taken after the first wait, so the upload holds the preferences as they are at sending and
-    // not as they were at the request.
-    const std::optional<std::string> snapshot =
-        makeSnapshot(self->arrSaveData, self->store_.store(*world), &why);
+    std::string why = "no backup list";
+    std::optional<std::string> snapshot;
+    if (self->listValid_) {
+      std::string reason;
+      // Taken after the first wait, so the upload holds the preferences as they are at sending and
+      // not as they were at the request.
+      snapshot = makeSnapshot(self->arrSaveData, self->store_.store(*world), &reason);
+      if (!snapshot) why = "no snapshot: " + reason;
+    }
     if (!snapshot) {
       co_await eng::wait::nextFrame();
-      fail("no snapshot: " + why);
-      co_return;
-    }
-    req.method = eng::http::HttpRequest::Method::PostForm;
+      fail(why);
+      co_return;
+    }
     req.form = {{"content", *snapshot}, {"saved_at", world->now().toStoreText()}};
-  } else if (call.kind == Kind::SetLoadTime) {
-    req.method = eng::http::HttpRequest::Method::PostForm;
   }
   // The same call carries the POST requests; the method set in req decides.
   const auto op = client->get(std::move(req));
@@ -271,21 +280,18 @@
   if (call.kind == Kind::Load) {
     // Only a backup that restores completely counts as loaded: a success without one must not
     // start the service's restore cool-down for nothing.
-    const eng::Json* content = nullptr;
-    if (reply.data)
-      if (const auto it = reply.data->find("content"); it != reply.data->end() && it->is_string())
-        content = &*it;
     if (!self->listValid_) {
       fail("no backup list");
       co_return;
     }
-    if (!content || content->get_ref<const std::string&>().empty()) {
+    const std::string* text = backupTextOf(reply.data);
+    if (!text) {
       fail("the reply holds no backup");
       co_return;
     }
     std::string why;
     const std::optional<StagedRestore> staged =
-        stageSnapshot(self->arrSaveData, content->get_ref<const std::string&>(), &why);
+        stageSnapshot(self->arrSaveData, *text, &why);
     if (!staged) {
       fail("the backup is not valid: " + why);
       co_return;
